On the screens that take one name, the user learns that a name is unusable only after pressing the done button or Return, when an alert may refuse it. Nothing on the screen warns about a blank name, a "/" or a lone ".." while it is being typed.

Show the reason in a line of text under the name field as soon as the user's typing makes the name unusable, in the same words as the alert, and remove it once the name will do. The text a screen starts with should draw no remark. The done button, Return and the alert stay as they are.

whyNotAName already knows everything the user needs to hear: it returns a readable reason for a name that is empty after trimming, that contains a "/", or that is exactly "." or "..", and std::nullopt otherwise. The screen itself never consults it while the user types. loadView creates the field with addNameField, hands it this controller as delegate and sets the view, so nothing there reacts to a change of the text. The reason can only appear when a subclass asks for it in done, as NewFolderViewController does through refusedName.

For a single mistake that is a long way round: finish the name, press the button, read a modal alert, dismiss it, correct the text and press again. The rules are cheap string tests that need no knowledge of the library, so they can run on every keystroke. I want the answer next to the field and in the same words, which means reusing whyNotAName rather than writing a second set of rules or texts.

To hear about typing I use the control event ControlEventEditingChanged. The field sends it for each kept edit of the user's, whereas setText tells nobody. The delegate route looks tempting, because the controller is already a ui::TextFieldDelegate, but textFieldShouldChangeCharactersInRange is asked before the edit is kept, while text() is still the old text. I would have to assemble the new text myself, and overriding it would also need a declaration in the header. A target registered in loadView avoids both problems.

I also considered disabling doneItem while the name is unusable. That would change what the button does today, and a grey button gives no reason. It would also go wrong when a text arrives through setText, because no event would enable the button again. A passive line of text leaves done, Return and the alert alone, so a user who ignores it meets the same refusal as before.

The line is a ui::Label made with addHeaderLabel, which ThemedScreen.h offers for 14-point transparent text. It goes 6 points below the field's frame, with the field's width, text alignment and autoresizing mask, so it should follow the field when the screen rotates. The text about "/" is the longer of the two and may not fit one line on a narrow screen, so the label gets 40 points of height, two lines and word wrapping. A remark beside that text in whyNotAName warns whoever rewords it. The label's position assumes that addNameField puts the field directly into the root, which is probably so given its parameters, but deserves a look on screen.

Take the name "a/b" typed into an emptied field. Today the field shows "a", "a/" and "a/b" with no remark at any step. With the change, "a" leaves the label empty, and from "a/" onwards it reads: A name cannot contain "/", nor be "." or "..". Deleting the "/" clears it again. Emptying the field beforehand shows "A name cannot be empty." until the first character that is not a blank arrives.

The name "..a" is the more interesting case, because it is valid although it passes through two refused states. The label speaks at "." and at "..", then goes quiet at "..a", since the dots are refused only as the whole name. That brief remark is true at the moment it shows, so I see no reason to delay it. " a " stays acceptable as well, because the trimming serves only the emptiness test.

The starting text needs a decision. EditFolderViewController passes an empty QString to showName when it has no folder, and opening a screen with a complaint about something the user has not typed would be rude. So showName empties the label instead of evaluating the text. This also covers a second showName on the same view: setText sends no event, and an old remark would otherwise remain beside a new text.

Lifetime follows what the file already does for the delegate. The destructor and viewDidUnload both detach the field with setDelegate(nullptr), and the new target captures this, so both should call removeTargets(this) too. Registration does end when its owner is destroyed, but d goes before the QObject base does, and an unloaded field could otherwise trigger a refresh that reads the newly made one. viewDidUnload also sets the label pointer to null next to nameField, and the refresh does nothing unless both exist.

A test should load a name screen and check that the label starts empty, then make real edits through the keyboard, because setText would bypass the event. It should cover an emptied field, "a/b", and the step from ".." to "..a", and confirm that showName clears a remark. One thing remains to be checked: the duplicate and edit screens should refuse names by the same rules when done runs. They probably do, but if one accepted a blank name, the label would contradict it.

@@ -2,7 +2,8 @@
  * Builds a screen around one name field and decides whether a typed name will do. A subclass
  * chooses the kind of done button, fills the screen with showName, and gives done and cancel their
  * meaning; the button and Return both end in done, Back in cancel, and leave takes the screen off
- * the stack.
+ * the stack. While the user types, a hint under the field says why the present text would be
+ * refused as a name.
  */
 #include "library/NameFieldViewController.h"
 
@@ -22,7 +23,7 @@
     if (name.trimmed().isEmpty())
         return foundation::localizedString("A name cannot be empty.");
     // A "/" is refused anywhere in the name, the dots only as the whole name: "a.b" and "..a"
-    // pass.
+    // pass. This is the longer of the two texts; the hint under the field has two lines for it.
     if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
         return foundation::localizedString("A name cannot contain \"/\", nor be \".\" or \"..\".");
     return std::nullopt;
@@ -36,22 +37,53 @@
     return why.has_value();
 }
 
+namespace {
+
+// In points: the space between the field and the hint, and room for two lines of the hint.
+constexpr double hintGap = 6;
+constexpr double hintHeight = 40;
+
+// An empty hint under `field`, as wide as the field and moving with it when the screen turns.
+ui::Label* addHintUnder(ui::View& root, const ui::TextField& field)
+{
+    const ui::Rect above = field.frame();
+    ui::Label* hint = addHeaderLabel(
+        root, ui::RectMake(above.x(), above.y() + above.height() + hintGap, above.width(), hintHeight));
+    hint->setNumberOfLines(2);
+    hint->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    hint->setTextAlignment(field.textAlignment());
+    hint->setAutoresizingMask(field.autoresizingMask());
+    return hint;
+}
+
+} // namespace
+
 struct NameFieldViewController::Private {
     ui::BarButtonSystemItem doneKind;
     ThemedScreen screen;
     QPointer<ui::TextField> nameField;
     ui::BarButtonItemRef doneItem;
+    QPointer<ui::Label> hint;
+
+    // Says why the field's text would be refused; empty when it will do.
+    void refreshHint()
+    {
+        if (nameField && hint)
+            hint->setText(whyNotAName(nameField->text()).value_or(QString()));
+    }
 };
 
 NameFieldViewController::NameFieldViewController(ui::BarButtonSystemItem doneItem)
-    : d(std::make_unique<Private>(Private{doneItem, {}, {}, {}}))
+    : d(std::make_unique<Private>(Private{doneItem, {}, {}, {}, {}}))
 {
 }
 
 NameFieldViewController::~NameFieldViewController()
 {
-    if (d->nameField)
+    if (d->nameField) {
         d->nameField->setDelegate(nullptr);
+        d->nameField->removeTargets(this);
+    }
 }
 
 ui::ImageView* NameFieldViewController::miv_theme() const { return d->screen.theme; }
@@ -68,17 +100,23 @@
     d->doneItem = ui::BarButtonItem::withSystemItem(d->doneKind, this, [this](ui::BarButtonItem& sender) { done(&sender); });
     d->screen = makeThemedScreen(this, [this](ui::BarButtonItem& sender) { cancel(&sender); }, d->doneItem);
     d->nameField = addNameField(*d->screen.root, this);
+    d->hint = addHintUnder(*d->screen.root, *d->nameField);
+    // Sent for the user's edits only, not for setText.
+    d->nameField->addTarget(this, [this](ui::Control&) { d->refreshHint(); }, ui::ControlEventEditingChanged);
     setView(d->screen.root);
 }
 
 void NameFieldViewController::viewDidUnload()
 {
     ui::ViewController::viewDidUnload();
-    if (d->nameField)
+    if (d->nameField) {
         d->nameField->setDelegate(nullptr);
+        d->nameField->removeTargets(this);
+    }
     // From here typedName answers an empty string and leave skips the keyboard, until loadView
     // makes a new field.
     d->nameField = nullptr;
+    d->hint = nullptr;
 }
 
 // Needs a loaded view, since the field must exist; NewFolderViewController calls it from
@@ -87,6 +125,9 @@
 {
     applyTheme(d->screen, title);
     d->nameField->setText(text);
+    // The screen's own text draws no remark, even an empty one: the user has typed nothing yet.
+    if (d->hint)
+        d->hint->setText(QString());
     d->nameField->becomeFirstResponder();
 }
 
